When somebody mistypes an option, as in `--hepl`, `-version` or `-platfrom=offscreen`, the program answers only that the option is unknown. The user then has to search the usage text for the right spelling, and that text spells out just two of Qt's options. The error message should also name the accepted option that the argument most resembles, whether it is one of the program's own or one of Qt's. An argument that resembles no accepted option should keep today's message. Such arguments must still be refused, and correctly spelled options must work as before.

ParseCommandLine compares an argument with `--`, `--help`, `-h` and `--version`, and then asks isQtOptionWithValue and isQtFlag whether it belongs to Qt. If nothing matches, it sets Action::Error and builds the message from the fixed text "unknown option '" and the argument itself. That message is correct but gives no direction, although the parser has the accepted spellings at hand at that moment.

The need is clearest for near misses. The program's long options take two dashes, while the Qt options in the table are written with one, so `-help` and `-version` are easy slips. Both end in the error branch today. The same happens to a Qt option with two letters swapped. main.cpp prints the error followed by the whole usage text on stderr, so the one useful hint has to be in the error line itself, where it is read first.

I want the hint to be part of line.error and nothing more. The CommandLine struct then needs no new member, main.cpp prints the longer message as it is, and the action stays Action::Error. Accepting the guessed option in place of the typed one would be wrong, because a guess may miss, and the program would then start with a setting that nobody asked for.

To compare spellings I reduce both sides to a bare name, without leading dashes and without anything from an equals sign onwards. That makes `-version` and `--version` the same name, so a mistake in the number of dashes has a distance of 0. It also keeps a value such as `offscreen` from counting against an otherwise close match. The suggestion itself is printed as the table spells it, with the right dashes but without the user's value.

The distance between two names counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge 2 for a swap, and a swap is among the most common typing errors. With that measure I would have to allow two edits on a four-letter name to catch `hepl`, and this would also connect words that have little in common. Counting a swap as one edit lets the limit stay tight. Three rows of the table are enough for this, because a swap looks back two rows and nothing looks further.

The limit is one edit for every three characters of the typed name, rounded down. A name of one or two characters therefore gets no allowance and must match exactly once its dashes and value are removed. Without this rule `-v` would be one replacement away from `-h`, and the program would propose help to somebody who probably wants the version. With the rule, `-v` keeps the plain message, while `--h` is still answered with `-h`.

Take `--hepl` as an example. Under the present lines line.error is "unknown option '--hepl'". Under the new lines the name is `hepl`, its four characters allow one edit, and one swap turns it into `help`, so the error becomes "unknown option '--hepl' (did you mean '--help'?)". Likewise `-platfrom=offscreen` is reduced to `platfrom`, which is one swap away from `platform` and within its limit of 2, so the message proposes '-platform'.

The opposite case matters just as much, and the existing test already parses `--verbose`. The name `verbose` has seven characters and so allows two edits, but `version` is four edits away. The other options are also too far off, so the message remains "unknown option '--verbose'". An argument made only of dashes, such as `---`, has an empty name and a limit of 0, and no accepted option has an empty name, so it gets no suggestion either.

The program's own spellings stand as literals in the comparisons of ParseCommandLine today. If I wrote them a second time for the suggestions, the two places could drift apart, and the program might propose an option that it does not accept. I therefore give these spellings names, and I use the same names in the comparisons and in the list of candidates. For Qt's options the existing tables already serve as that single source. The `--` separator stays out of the candidates, since it is punctuation and not a word that somebody misspells.

When two candidates are equally close, the first one considered wins, because only a strictly smaller distance replaces the current choice. I go through the program's own options first, since they are what a user of this program more likely means, and then through Qt's tables. The work happens only on the way to an error, so its cost does not touch a normal start. The order of the checks in the loop stays the same, so an argument that is accepted today does not reach the comparison at all.

A test should pin the full message for `--hepl`, and for `-version`, where only the dashes are wrong. It should also cover `-platfrom=offscreen`, which exercises both a Qt option and the removal of the value. On the other side, `--verbose` and `-v` should give exactly the plain message, which guards the limit against being loosened later. Each of these cases should still report Action::Error, so that a suggestion is not mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into files to open, a help or version request, or an error, and passes over
  * Qt's own options so Qt can read them. Files keep their given order. The first help, version or
- * unknown option ends the parse at once.
+ * unknown option ends the parse at once. The error for an unknown option also names the known option
+ * it most resembles, if there is one close enough.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The program's own options. ParseCommandLine compares with these names, so
+// a suggested spelling is always one that it accepts.
+const char* const kHelp = "--help";
+const char* const kHelpShort = "-h";
+const char* const kVersion = "--version";
+const char* const kOwnOptions[] = {kHelp, kHelpShort, kVersion};
 
 // Qt's options that take a value, and those that take none (QApplication
 // and QGuiApplication read and remove them).
@@ -40,6 +48,61 @@
     return false;
 }
 
+// The bare name of an option: no leading dashes and no "=value".
+std::string optionName(const std::string& option)
+{
+    const std::size_t begin = option.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return std::string();
+    return option.substr(begin, option.find('=', begin) - begin);
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or
+// replaces one character or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of `a`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `arg` most resembles, or "" if none is close. One
+// edit is allowed for every three characters, so "-v" does not suggest "-h".
+std::string closestOption(const std::string& arg)
+{
+    const std::string name = optionName(arg);
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const char* option) {
+        const std::size_t distance = editDistance(name, optionName(option));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option;
+        }
+    };
+    // The first of equally close options wins, so the program's own come before Qt's.
+    for (const char* option : kOwnOptions)
+        consider(option);
+    for (const char* option : kQtOptionsWithValue)
+        consider(option);
+    for (const char* option : kQtFlags)
+        consider(option);
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -55,12 +118,12 @@
         }
         if (arg == "--") {
             filesOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelp || arg == kHelpShort) {
             line.action = CommandLine::Action::Help;
             // Returning here ignores the later arguments, so "--help --bogus" asks for help rather
             // than failing.
             return line;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             line.action = CommandLine::Action::Version;
             return line;
         } else if (isQtOptionWithValue(arg)) {
@@ -72,6 +135,9 @@
             // run.
             line.action = CommandLine::Action::Error;
             line.error = "unknown option '" + arg + "'";
+            const std::string closest = closestOption(arg);
+            if (!closest.empty())
+                line.error += " (did you mean '" + closest + "'?)";
             return line;
         }
     }
